The tests that delete a day of a branch's history say too little about what survives. Several check just a row count or the surviving branch keys, so a delete that ignored its date could still pass them. Failures should show which rows were left, by branch, date and product. The unknown-product and wildcard-branch cases should include a row of another day that stays. Please also cover the same day of another year, the last day of a year, and a day with no rows for the branch. A save replaces stored history, so an over-wide delete loses data.

All but one of the delete tests look at the table afterwards through `Native`, and each of those writes its own query. One uses `SELECT COUNT(*)`, three use `group_concat(IdSucursal)`, and just the one in `ASaveDeletesItsDayAndNothingElse` joins branch and date. `Native` returns a single text, so each test has to squeeze the surviving rows into one string, and most of them squeeze out the date and the product.

That loses more than readability. In `ABranchKeyWithWildcardsDeletesWhatItMatches` all three rows are on 2026-11-16. If the statement honoured the branch pattern `0%` but ignored the date, the table would still end with the single row of branch 12, and the check against "12" would pass. In `AnUnknownProductDoesNotLoadButIsDeleted` the only row is the one that must go, so a delete that emptied the whole table would also give "0".

I want one helper in the fixture that lists what is still stored, and I want the delete tests to share it. Each row becomes one text made of branch, date and product, and the rows come in `rowid` order, which is the order in which `Add` enters them. Returning `Texts` instead of one joined string lets GoogleTest print the two lists element by element. It also makes an empty table simply an empty list, with no separate count needed.

The helper reads the history table directly through `SqliteStatement`, and not through `Load` or `Column`. `DayStatement` has an inner join with the products, so a row with the unknown product P9 does not appear in a load whether it was deleted or not. A check on a delete has to see such rows. `Load` also asks for one day of one branch, while the question here is what happened to everything else. I could have stretched `Native` to return several rows, but it belongs to the shared fixture and its single text suits its other uses.

With the helper in place, the weak cases need a row that should survive. The unknown-product test gets a second P9 row on the 17th. Today the check sees "0" after the delete, and it would see the same "0" if the delete had no date condition at all. With the new row, the right result is the list holding "01 2026-11-17 00:00:00 P9", and a delete that ignores the date leaves an empty list and fails.

The wildcard test gets a row for branch 01 on the 17th. The pattern `0%` matches that branch, so only the date condition protects the row. The expected survivors are "12 2026-11-16 00:00:00 P1" and "01 2026-11-17 00:00:00 P2", in that order because of the order of entry. The first shows that the pattern stops at its branches, and the second shows that the date still applies.

`ASaveDeletesItsDayAndNothingElse` already keeps the neighbouring days, another branch and the 16th of December. It has no row with the same day and month in another year, so I add 2025-11-16. The Jet save condition is a LIKE on the day/month/year text, and for this day it is `LIKE '16/11/2026%'`. A pattern that lost its year would also take the 2025 row, and the present rows would not reveal that. Under SQL Server the condition is a range over the full date, and the same expectation holds.

Two short cases complete the both-dialect group. The first deletes 31 December 2026 with rows at midnight and at 23:59:59 of that day, and it keeps the midnight of 1 January 2027 and the last day of 2025. Day, month and year all change at that boundary. The second deletes the 16th for a branch that has rows on the 15th and the 17th while another branch has one on the 16th. All three rows must stay. The `Delete` helper also checks there that the recordset is closed, which fits the `Recordset` contract that a statement without rows leaves it closed.

The Jet test with the empty date box deliberately deletes every day of its branch, so the survivors must come from branch 02. I give that branch a second row in 2025, on a date that branch 01 loses, and list both. The test on branch keys without case and end blanks needs no new row. It only needs to name the surviving row in full, "ab 2026-11-16 00:00:00 P2", where it now names only the key.

None of this asks the store for new behaviour. The added dates are plain ISO texts with a time, like those already in use, and the helper returns them as they are stored, just as the present query in the save test does. I stay away from fractions of a second and from dates with a T separator in the deletes, because a Jet save compares text, and how it treats those forms would have to be checked first. The existing guarantees stay at least as strict: the count of zero becomes an exact list, and each list of branch keys becomes a list of whole rows.

@@ -38,6 +38,16 @@
   void Delete(const std::string& branch, const std::string& condition) {
     const RecordsetRef recordset = Write(DeleteStatement(branch, condition));
     EXPECT_EQ(recordset->State(), kStateClosed);
+  }
+  // Gives every history row still stored, in the order of entry, as "branch date product". It reads
+  // the table itself, so a row whose product is unknown is listed too.
+  Texts Remaining() {
+    SqliteStatement statement(*store,
+                              "SELECT IdSucursal || ' ' || Fecha || ' ' || IdProducto "
+                              "FROM HistOrvendalcial ORDER BY rowid");
+    Texts rows;
+    while (statement.Step()) rows.push_back(statement.TextAt(0));
+    return rows;
   }
 };
 
@@ -88,13 +98,14 @@
   EXPECT_EQ(Column(DayStatement("01", LoadCondition(GetParam(), "2026-11-16")), "Nombre"), Texts{"Null"});
 }
 
-// A row whose product is unknown is left out of the load, but the delete still removes it, so the
-// count drops to "0".
+// A row whose product is unknown is left out of the load, but the delete still removes it. The row
+// of the next day, with the same unknown product, stays.
 TEST_P(DayStatements, AnUnknownProductDoesNotLoadButIsDeleted) {
   Add("01", "2026-11-16 00:00:00", "P9");
+  Add("01", "2026-11-17 00:00:00", "P9");
   EXPECT_EQ(Load("01", "2026-11-16"), Texts{});
   Delete("01", SaveCondition(GetParam(), "2026-11-16"));
-  EXPECT_EQ(Native("SELECT COUNT(*) FROM HistOrvendalcial"), "0");
+  EXPECT_EQ(Remaining(), Texts{"01 2026-11-17 00:00:00 P9"});
 }
 
 // "ñ3" matches product "Ñ3", "p1  " matches "P1", and "e1" matches employee "E1". Case folding
@@ -125,8 +136,8 @@
   EXPECT_EQ(Load("01", "2026-11-16").size(), 4U);
 }
 
-// Only the three rows of branch 01 on the 16th go. Another branch, the days before and after, and
-// the 16th of another month all stay.
+// Only the three rows of branch 01 on the 16th go. Another branch, the days before and after, the
+// 16th of another month and the same day of another year all stay.
 TEST_P(DayStatements, ASaveDeletesItsDayAndNothingElse) {
   Add("01", "2026-11-16", "P1");
   Add("01", "2026-11-16 00:00:00", "P2");
@@ -135,10 +146,32 @@
   Add("01", "2026-11-15 23:59:59", "P2");
   Add("01", "2026-11-17 00:00:00", "P2");
   Add("01", "2026-12-16 00:00:00", "P2");
+  Add("01", "2025-11-16 00:00:00", "P2");
   Delete("01", SaveCondition(GetParam(), "2026-11-16"));
-  EXPECT_EQ(Native("SELECT group_concat(row, '|') FROM (SELECT IdSucursal || ' ' || Fecha AS row FROM "
-                   "HistOrvendalcial ORDER BY rowid)"),
-            "02 2026-11-16 00:00:00|01 2026-11-15 23:59:59|01 2026-11-17 00:00:00|01 2026-12-16 00:00:00");
+  EXPECT_EQ(Remaining(), (Texts{"02 2026-11-16 00:00:00 P2", "01 2026-11-15 23:59:59 P2",
+                                "01 2026-11-17 00:00:00 P2", "01 2026-12-16 00:00:00 P2",
+                                "01 2025-11-16 00:00:00 P2"}));
+}
+
+// Both rows of 31 December 2026 go, the one of its last second included. The first moment of 2027
+// and the last day of 2025 stay.
+TEST_P(DayStatements, ASaveOfTheLastDayOfAYearLeavesTheYearsAround) {
+  Add("01", "2025-12-31 00:00:00", "P1");
+  Add("01", "2026-12-31 00:00:00", "P2");
+  Add("01", "2026-12-31 23:59:59", "P4");
+  Add("01", "2027-01-01 00:00:00", "Ñ3");
+  Delete("01", SaveCondition(GetParam(), "2026-12-31"));
+  EXPECT_EQ(Remaining(), (Texts{"01 2025-12-31 00:00:00 P1", "01 2027-01-01 00:00:00 Ñ3"}));
+}
+
+// Branch 01 has no row on the 16th, so its delete ends well and takes nothing.
+TEST_P(DayStatements, ASaveOfADayWithoutRowsDeletesNothing) {
+  Add("01", "2026-11-15 23:59:59", "P1");
+  Add("01", "2026-11-17 00:00:00", "P2");
+  Add("02", "2026-11-16 00:00:00", "P4");
+  Delete("01", SaveCondition(GetParam(), "2026-11-16"));
+  EXPECT_EQ(Remaining(), (Texts{"01 2026-11-15 23:59:59 P1", "01 2026-11-17 00:00:00 P2",
+                                "02 2026-11-16 00:00:00 P4"}));
 }
 
 // 3 February and 2 March must not be confused by the order of day and month, whether in a load or
@@ -152,13 +185,15 @@
   EXPECT_EQ(Load("01", "2026-03-02"), Texts{});
 }
 
-// In the delete, "0%" takes 01 and 02 and leaves 12, so the branch key works as a pattern.
+// In the delete, "0%" takes 01 and 02 and leaves 12, so the branch key works as a pattern. The date
+// still counts, so 01 keeps its row of the 17th.
 TEST_P(DayStatements, ABranchKeyWithWildcardsDeletesWhatItMatches) {
   Add("01", "2026-11-16 00:00:00", "P1");
   Add("02", "2026-11-16 00:00:00", "P1");
   Add("12", "2026-11-16 00:00:00", "P1");
+  Add("01", "2026-11-17 00:00:00", "P2");
   Delete("0%", SaveCondition(GetParam(), "2026-11-16"));
-  EXPECT_EQ(Native("SELECT group_concat(IdSucursal) FROM HistOrvendalcial"), "12");
+  EXPECT_EQ(Remaining(), (Texts{"12 2026-11-16 00:00:00 P1", "01 2026-11-17 00:00:00 P2"}));
 }
 
 // "ñ1" finds "Ñ1", and "AB" finds "ab". The key "1" also finds "1 ", both in a load and in a
@@ -173,7 +208,7 @@
   EXPECT_EQ(Load("1", "2026-11-16"), (Texts{"P4", "Ñ3"}));
   Delete("ñ1", SaveCondition(GetParam(), "2026-11-16"));
   Delete("1", SaveCondition(GetParam(), "2026-11-16"));
-  EXPECT_EQ(Native("SELECT group_concat(IdSucursal) FROM HistOrvendalcial"), "ab");
+  EXPECT_EQ(Remaining(), Texts{"ab 2026-11-16 00:00:00 P2"});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDialects, DayStatements, ::testing::Values(Dialect::kSqlServer, Dialect::kJet),
@@ -187,8 +222,9 @@
   Add("01", "2026-11-16 00:00:00", "P1");
   Add("01", "2025-01-01 00:00:00", "P1");
   Add("02", "2026-11-16 00:00:00", "P1");
+  Add("02", "2025-01-01 00:00:00", "P2");
   Delete("01", "LIKE '%'");
-  EXPECT_EQ(Native("SELECT group_concat(IdSucursal) FROM HistOrvendalcial"), "02");
+  EXPECT_EQ(Remaining(), (Texts{"02 2026-11-16 00:00:00 P1", "02 2025-01-01 00:00:00 P2"}));
 }
 
 // A Jet literal between # signs puts the month first, so #2/3/2026# is 3 February and the
